`--sync` wants both points in a single value, `A=B,C=D`. A time may also have "," before its fraction, so in `1:00=1:02,5,90s=93s` the commas have two jobs and the value is refused, although each point is clear by itself. Let users give the two points in two `--sync` options, one `A=B` each, with the same result as the joined form. A point without a partner should still be refused with today's message, two points at one input position should still be refused, and a further single point should be reported as one too many.

Today the branch for `option::Sync` hands the option's value to `ReadSync` and the result to `SetOnce`. `ReadSync` expects the whole text `A=B,C=D`, and `SetOnce` accepts one value per option. A user who has two known points therefore has exactly one way to write them, as one argument with a comma in the middle.

That comma is the cause of the trouble. As the comment above `ReadSync` says, times may have "," before their fraction, so B and C are split at the one comma that leaves two readable sides. The rule works while exactly one such comma exists. It cannot work when two commas qualify, because nothing in the text tells the reader which one the user meant.

Take `--sync 1:00=1:02,5,90s=93s`. The part between the two equals signs is `1:02,5,90s`. Split at the first comma, it gives `1:02` and `5,90s`, and both are valid times, the second being 5.90 seconds. Split at the second comma, it gives `1:02,5` and `90s`, which are also valid times. No single comma is the right one, so the value is refused, although a person sees the two points at once.

With the new lines the user can write `--sync 1:00=1:02,5 --sync 90s=93s`. `ReadSyncPoint` cuts the first value at its equals sign and reads `1:00` and `1:02,5`, and the point is kept in `waitingPoint`. The second value gives `90s` and `93s`. `TakeSync` then fills `line.Sync` with A at 60 seconds, B at 62.5, C at 90 and D at 93. No comma has to be interpreted as a separator, because each value holds one point only.

I considered accepting another separator between the points, such as a semicolon, but most shells need that quoted, and it would be a second syntax to learn inside the same value. I also considered a new option for single points, but `--sync` already names the idea, and one point per option is simply half of the existing value. Repeating the option keeps the `A=B` notation, and the joined form goes on through `ReadSync` and `SetOnce` as it does now.

The two forms have to be told apart without changing how bad values are reported. `ReadSyncPoint` answers nothing unless both sides of the first equals sign read as a `FrameOrTime`. For `1=2,3=4` the right side would be `2,3=4`, which is neither a frame number nor a time, so the value goes on to `ReadSync`. The same happens to `1=x`, or to a text without any equals sign, and `ReadSync` judges them with the messages it has today. Only a value that is one complete, readable point takes the new path.

A single point can no longer be refused on the spot, since its partner may follow later on the command line. I check `waitingPoint` right after the scan, before the check for `--rate-percent`. For `--sync 1=2 in.sub out.sub` the user still gets `--sync: '1=2' is not two points A=B,C=D`. A lone point followed by a joined value, as in `--sync 1=2 --sync 3=4,5=6`, ends at the same check, because the joined value does not clear the waiting point.

Judging the lone point later has a small visible effect. With `--sync 1=2 --help` the scan now reaches `--help` and the help is requested, where the present code stops at the incomplete value. Likewise, a bad value in a later option is reported before the missing partner. I find this acceptable, because the header describes help as taking effect as soon as it is seen, and an incomplete pair is only known to be incomplete at the end.

The refusal of two points at one input position must hold for both forms. It now sits at the end of `ReadSync`, where it quotes A as written. I move it into `CheckedSync`, which takes the points and the written A, so that `ReadSync` and `TakeSync` use one check and one message. For `--sync 1=2 --sync 1=5`, the text before the equals sign of the first point is `1`, so the user reads `--sync: both points are at 1 of the input`, just as for `1=2,1=5`.

A single point that comes once `line.Sync` is filled needs an answer of its own. Saying that the option was given twice would be confusing when giving it twice is allowed, so `--sync 1=2 --sync 3=4 --sync 5=6` gets `--sync: '5=6' is a point too many: two give the shift`. The same text now answers a single point after a joined value, as in `--sync 1=2,3=4 --sync 5=6`, where `ReadSync` refuses `5=6` today. Two joined values still pass through `SetOnce`, so that repeat is refused as before.

No other part of the program has to learn about this. `line.Sync` holds the same `SyncPoints` whichever form was used, with the first `--sync` giving A and B and the second giving C and D. The later conditions that test `line.Sync` treat both forms alike. Two comments do become false, however: the overview at the top and the line above `SetOnce` both say that an option with a value cannot be repeated, so I correct them. The help text probably deserves a mention of the second form too, but that is a separate matter.

A test should pin down that the two forms of the same points give equal results, and that the example with `1:02,5` and `90s` is accepted when split over two options. It should also cover the lone point with its existing message, the lone point followed by a joined value, equal input positions in two options, and the third point. A case with files or other options between the two `--sync` options would confirm that the points need not be neighbours.

@@ -2,7 +2,8 @@
  * Turns the arguments of cuesmith-shift into a CommandLine. An OptionScanner walks them against
  * the option table, and each option it recognises goes to a reader that checks its value and turns
  * a bad value into a UsageError naming the option. Options with a value go through SetOnce, so a
- * repeat is refused, while help and version return at once. After the scan, combinations of
+ * repeat is refused; only --sync may come twice, with one point each. Help and version return at
+ * once. After the scan, a point of --sync without its partner is refused, combinations of
  * options are checked, the first operand becomes the shift text when no option gives the shift,
  * and TakeFiles splits the rest into inputs and an output.
  */
@@ -58,6 +59,34 @@
     throw UsageError(Format(_("%s: '%s' is not a frame number or a time"), {option, text}));
 }
 
+// One point of --sync: Input must come at Output.
+struct SyncPoint {
+    FrameOrTime Input, Output;
+    std::string Written;  // "A=B", as messages quote it
+};
+
+// "A=B" alone, one of the two points. Nothing for any other text, which ReadSync then judges.
+std::optional<SyncPoint> ReadSyncPoint(const std::string& text)
+{
+    // In "A=B,C=D" the right side is "B,C=D", which is neither a frame number nor a time.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto input = FrameOrTime::Read(text.substr(0, equals));
+    const auto output = FrameOrTime::Read(text.substr(equals + 1));
+    if (!input || !output) return std::nullopt;
+    return SyncPoint{*input, *output, text};
+}
+
+// A and C are the two points' positions in the input, and two points at one position are refused,
+// whether one --sync gives them or two. The message quotes A as it was written.
+SyncPoints CheckedSync(const SyncPoints& points, const std::string& writtenA)
+{
+    if (points.A.SameAs(points.C)) {
+        throw UsageError(Format(_("--sync: both points are at %s of the input"), {writtenA}));
+    }
+    return points;
+}
+
 // "A=B,C=D". Times may have "," before their fraction, so B and C are split at the one comma that
 // leaves two readable sides.
 SyncPoints ReadSync(const std::string& text)
@@ -95,12 +124,7 @@
     // text order is the one reported. A and D are read for the first time here.
     SyncPoints points{ReadWhen("--sync", text.substr(0, first)), ReadWhen("--sync", middle.substr(0, comma)),
                       ReadWhen("--sync", middle.substr(comma + 1)), ReadWhen("--sync", text.substr(second + 1))};
-    // A and C are the two points' positions in the input, and two points at one position are
-    // refused. The message quotes A as it was written.
-    if (points.A.SameAs(points.C)) {
-        throw UsageError(Format(_("--sync: both points are at %s of the input"), {text.substr(0, first)}));
-    }
-    return points;
+    return CheckedSync(points, text.substr(0, first));
 }
 
 // A rate written with the other decimal separator than this locale's says how this locale writes it:
@@ -156,7 +180,8 @@
     return {given.Values[0], given.Values[1]};
 }
 
-// Every option with a value is given once; --rates and --rate-percent share theirs.
+// Every option with a value is given once, except --sync with a single point (see TakeSync);
+// --rates and --rate-percent share theirs.
 template <class Value>
 void SetOnce(std::optional<Value>& slot, Value value, const ScannedArgument& given)
 {
@@ -169,6 +194,28 @@
         throw UsageError(Format(_("option %s given twice"), {given.Written}));
     }
     slot = std::move(value);
+}
+
+// Both points come in one --sync A=B,C=D, or each in a --sync of its own, where no comma has to be
+// told from a time's fraction. The first single point stays in waiting until the second comes.
+void TakeSync(CommandLine& line, std::optional<SyncPoint>& waiting, const ScannedArgument& given)
+{
+    const std::string& text = given.Values[0];
+    const std::optional<SyncPoint> point = ReadSyncPoint(text);
+    if (!point) {
+        SetOnce(line.Sync, ReadSync(text), given);
+        return;
+    }
+    if (line.Sync) {
+        throw UsageError(Format(_("--sync: '%s' is a point too many: two give the shift"), {text}));
+    }
+    if (!waiting) {
+        waiting = point;
+        return;
+    }
+    const std::string writtenA = waiting->Written.substr(0, waiting->Written.find('='));
+    line.Sync = CheckedSync({waiting->Input, waiting->Output, point->Input, point->Output}, writtenA);
+    waiting.reset();
 }
 
 // With -d, every operand is an input written under its own file name, so "-" is refused. Without
@@ -200,6 +247,7 @@
     // as operands.
     CommandLine line;
     std::vector<std::string> operands;
+    std::optional<SyncPoint> waitingPoint;
     OptionScanner scanner(option::All, arguments);
     while (const std::optional<ScannedArgument> argument = scanner.Next()) {
         const KnownOption* known = argument->Option;
@@ -225,7 +273,7 @@
             auto& end = known == &option::From ? line.From : line.Until;
             SetOnce(end, ReadWhen(argument->Written, argument->Values[0]), *argument);
         } else if (known == &option::Sync) {
-            SetOnce(line.Sync, ReadSync(argument->Values[0]), *argument);
+            TakeSync(line, waitingPoint, *argument);
         } else if (known == &option::SyncTo) {
             SetOnce(line.SyncTo, argument->Values[0], *argument);
         } else if (known == &option::AudioTrack) {
@@ -240,6 +288,10 @@
         }
     }
 
+    // A point still waiting here came without its partner, which only the end of the scan can tell.
+    if (waitingPoint) {
+        throw UsageError(Format(_("--sync: '%s' is not two points A=B,C=D"), {waitingPoint->Written}));
+    }
     // These checks run after the whole scan, so --rate-percent is refused with any other argument,
     // wherever that argument stands.
     if (line.Request == CommandLine::Task::PrintRatePercent) {
